When an editor with a text limit refuses an insertion, the refusal has side effects. Text dragged in from another editor can vanish from both, and a selection moved within a text already past its limit can be lost. A refused input method commit leaves its composition on screen. Composing in a text past its limit is reported as refused before anything is committed. Pasted Windows line breaks count as two bytes although the text keeps one, so a paste that fits can be turned away. A refusal should lose no text, leave no stale composition, and come only when the insertion really goes past the limit.

The limit itself is a simple sum in `refuses`: the bytes of the whole text, minus those of the selection, plus those of what is inserted, compared with `maximumBytes`. The trouble lies in what happens around that sum. The drop and input method handlers treat a refusal as if nothing else were in progress, while Qt is in the middle of a drag or a composition. Two inputs to the sum are also misjudged: an empty insertion and a "\r\n" pair.

The drop is the serious case, because it loses text. `dropEvent` hands the event straight to `QPlainTextEdit::dropEvent`, so the limit is probably checked only when the base class comes to insert the text. By then Qt has already removed the selection if it is being moved within the same editor, and it accepts the drop whether or not the text went in. An editable Qt text widget that was the source of a move deletes its selection once the drop is accepted. Take a limit of 10, a text of 8 bytes and "hello" dragged in from another editor. The sum is 13, the insertion is refused, and "hello" is gone from both places.

I therefore decide before the base class sees the drop. A flag set by the insertion and read afterwards would let me ignore the event, but the selection of an internal move would already be gone. The early check needs to know what the drop replaces. A move from this editor's own viewport takes its selection along, so those bytes are subtracted. Any other drop leaves the selection standing, so nothing is subtracted. That is why the sum gets a form that takes two positions, and the existing one-argument `refuses` passes it the selection.

Skipping the base class has a cost: it would normally stop the drag's auto-scroll and clear the drop cursor. Handing it a `QDragLeaveEvent` does that cleanup, since for this editor a refused drop ends like a drag that goes elsewhere. The event is then ignored with `Qt::IgnoreAction`, so the source keeps its text. A read-only editor, or a drop without text, still goes to the base class as it does now. An accepted drop is probably measured a second time at insertion, which I accept for an action this rare.

For input methods, the present code accepts a refused event and returns. The base class never learns that the composition has ended, so its preedit text stays in the line although it belongs to no text. I pass on a new event that carries the preedit string but no commit. Usually that string is empty and the composition disappears. When an input method commits one syllable and starts the next in the same event, the new one is still shown. I leave the attributes out, because a selection attribute would be reckoned as if the commit had gone in.

`refuses` also runs for events whose commit string is empty, which is what each step of a composition sends. If the text is already past the limit, say 12 bytes against 10, the sum is 12 + 0, so the step is refused and reported although nothing is being inserted. An empty insertion cannot make the text longer, so it now returns false at once, and only the commit is judged.

The byte count takes "\r\n" as two, while `short_blocks::insert` makes a single line break of it. With 8 bytes held and a limit of 10, pasting "a\r\n" gives 11 and is refused, though the text would take exactly 10. `utf8Size` now skips a "\r" that is followed by "\n", so the sum is 10 and the paste goes in. A lone "\r" still counts as one byte.

Tests should pin down that a refused drop leaves the event ignored, the text unchanged and `insertionRefused` emitted once. They should also check that a refused commit after a preedit leaves the block's preedit area empty, that a preedit in a text past its limit emits nothing, and that the "a\r\n" paste fits at 10 but not at 9.

@@ -22,11 +22,13 @@
 namespace ui {
 namespace {
 
-// How many bytes the text takes in UTF-8.
+// How many bytes the text takes in UTF-8 once it is in the document, where
+// "\r\n" makes one line break.
 std::size_t utf8Size(QStringView text) {
   std::size_t bytes = 0;
   for (qsizetype i = 0; i < text.size(); ++i) {
     const char16_t c = text[i].unicode();
+    if (c == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n') continue;  // the "\n" counts for both
     if (c < 0x80) bytes += 1;
     else if (c < 0x800) bytes += 2;
     else if (QChar::isHighSurrogate(c) && i + 1 < text.size() && text[i + 1].isLowSurrogate()) bytes += 4, ++i;
@@ -124,24 +126,57 @@
   }
 
   // A selection dragged to elsewhere in the editor is removed where it was,
-  // mended and tidied as a key removes it.
+  // mended and tidied as a key removes it. A drop past the limit is refused
+  // before the base class sees it: that would remove a moved selection first,
+  // and accept the drop, at which another editor deletes what was dragged
+  // from it.
   void dropEvent(QDropEvent* event) override {
+    if (refusesDrop(*event)) {
+      // The drag ends as if it had left: no drop cursor or scrolling stays.
+      QDragLeaveEvent leave;
+      QPlainTextEdit::dragLeaveEvent(&leave);
+      event->setDropAction(Qt::IgnoreAction);
+      return event->ignore();
+    }
     editThenTidy([&] { QPlainTextEdit::dropEvent(event); });
   }
 
+  // Of an event whose commit is refused, the base class still gets what is
+  // being composed now (mostly nothing): the old composition would otherwise
+  // stay on screen.
   void inputMethodEvent(QInputMethodEvent* event) override {
-    if (!isReadOnly() && refuses(event->commitString())) return event->accept();
+    if (!isReadOnly() && refuses(event->commitString())) {
+      QInputMethodEvent uncommitted(event->preeditString(), {});
+      editThenTidy([&] { QPlainTextEdit::inputMethodEvent(&uncommitted); });
+      return event->accept();
+    }
     editThenTidy([&] { QPlainTextEdit::inputMethodEvent(event); });
   }
 
  private:
+  // Whether the text may not take the place of the selection.
   bool refuses(const QString& inserted) {
-    if (maximumBytes == 0) return false;
     const QTextCursor cursor = textCursor();
-    const QString& all = short_blocks::text(*document(), u'\n');
-    const QString selected =
-        short_blocks::text(*document(), cursor.selectionStart(), cursor.selectionEnd(), u'\n');
-    if (utf8Size(all) - utf8Size(selected) + utf8Size(inserted) <= maximumBytes) return false;
+    return refuses(inserted, cursor.selectionStart(), cursor.selectionEnd());
+  }
+
+  // A drop leaves the selection where it is, unless it moves that selection.
+  bool refusesDrop(const QDropEvent& event) {
+    if (isReadOnly() || !event.mimeData()->hasText()) return false;
+    const QTextCursor cursor = textCursor();
+    const bool movesSelection = event.source() == viewport() && event.dropAction() == Qt::MoveAction;
+    return refuses(event.mimeData()->text(), cursor.selectionStart(),
+                   movesSelection ? cursor.selectionEnd() : cursor.selectionStart());
+  }
+
+  // Whether the text, put in place of what is between the two positions,
+  // would take the whole past its limit; if so, reports it. Inserting
+  // nothing is never refused, even in a text already past the limit.
+  bool refuses(const QString& inserted, int from, int to) {
+    if (maximumBytes == 0 || inserted.isEmpty()) return false;
+    const QString all = short_blocks::text(*document(), u'\n');
+    const QString replaced = short_blocks::text(*document(), from, to, u'\n');
+    if (utf8Size(all) - utf8Size(replaced) + utf8Size(inserted) <= maximumBytes) return false;
     if (refused) refused();
     return true;
   }
